When the media type enumerator's Next delivers fewer types than requested, or runs out of memory partway, some of the caller's output slots keep whatever they held before the call. A caller that reuses its array can mistake a stale pointer for a new media type and free it twice. After either outcome, slots without a delivered type should read as null. Return codes, fetched counts and the enumeration position should stay as they are.

Next writes a pointer to a type into ppOut only when a copy succeeds. If the list ends early, the loop stops, pcFetched receives cGot, and the call returns S_FALSE, but the slots from cGot up to cWanted are never touched. The out-of-memory branch is half careful: it deletes the copies made so far and sets those slots to null, yet it skips the slot whose copy has just failed and any slots after it. The comment there says that a failed call hands out nothing, while the array can still contain pointers that look like results.

This matters because each media type from Next is a separate allocation that the caller frees. A caller that takes one type at a time into the same variable and frees it each time ends with that variable still pointing at the last, already freed type. If its cleanup tests the pointer instead of the return code, it frees the type again. Code that walks a reused array until the first null has the same problem.

I want one rule for both outcomes: a slot without a delivered type is null. A small file-local helper, ClearSlots, sets a range of slots to null. The short-delivery path calls it from cGot to cWanted, and the failure path calls it from 0 to cWanted after deleting the copies. Clearing the whole array before the loop would also work, but it would write each delivered slot twice, and the failure path would still have to clear the slots of the deleted copies. CInterfaceEnumerator in the header also leaves its unfilled slots alone, but it hands out counted interface pointers and is a separate matter.

Take two types, the position at 0, and a request for four with old pointers in all four slots. Today slots 0 and 1 receive copies, slots 2 and 3 keep the old pointers, pcFetched is 2, and the result is S_FALSE. With the new lines the count and the result are the same, but slots 2 and 3 are null. For the failure case, take the position at 1, a request for three, and a failure on the third copy. Today slots 0 and 1 become null and slot 2 keeps its old pointer; afterwards all three are null, the position still goes back to 1, and the result is still E_OUTOFMEMORY.

When the request is met in full, cGot equals cWanted, the range is empty, and nothing extra is written. The array must really have cWanted slots, which Next already relies on when enough types remain. A test should fill the slots with a non-null marker, then check a short delivery, a request for one type at the end of the list, and a failure on the first and on a later copy. FailTaskMemAllocationAt can probably provoke the failures in the native build. The test should also check that the next successful call starts at the unchanged position.

@@ -6,6 +6,17 @@
 #include "host/com_enumerators.h"
 
 namespace quorvel::host {
+
+namespace {
+
+// Sets the slots from iFirst up to but not including cSlots to null. The caller of Next frees what
+// it finds in its array, so a slot without a delivered type must not keep an older pointer: with 2
+// types delivered out of 4 wanted, slots 2 and 3 are cleared.
+void ClearSlots(AM_MEDIA_TYPE** ppOut, ULONG iFirst, ULONG cSlots) {
+  for (ULONG i = iFirst; i < cSlots; ++i) ppOut[i] = nullptr;
+}
+
+}  // namespace
 
 CMediaTypeEnumerator* CMediaTypeEnumerator::Create(const AM_MEDIA_TYPE* pTypes, ULONG cTypes) {
   auto* p = new (std::nothrow) CMediaTypeEnumerator();
@@ -62,10 +73,9 @@
   while (cGot < cWanted && m_iNext < m_cTypes) {
     AM_MEDIA_TYPE* pmt = CreateMediaTypeCopy(&m_pTypes[m_iNext]);
     if (pmt == nullptr) {
-      for (ULONG i = 0; i < cGot; ++i) {
-        DeleteMediaTypeCopy(ppOut[i]);
-        ppOut[i] = nullptr;
-      }
+      for (ULONG i = 0; i < cGot; ++i) DeleteMediaTypeCopy(ppOut[i]);
+      // All the wanted slots, including the one whose copy failed and those never reached.
+      ClearSlots(ppOut, 0, cWanted);
       // A failed call hands out nothing and moves nothing: starting at 1 and failing on the third
       // copy, the position has reached 3 and goes back by 2.
       m_iNext -= cGot;
@@ -75,6 +85,8 @@
     ppOut[cGot++] = pmt;
     ++m_iNext;
   }
+  // Does nothing when the request was met in full.
+  ClearSlots(ppOut, cGot, cWanted);
   if (pcFetched != nullptr) *pcFetched = cGot;
   return cGot == cWanted ? S_OK : S_FALSE;
 }
